The overlay tests draw into buffers exactly as large as the picture, so a write just before or behind them goes unnoticed unless a memory checker happens to run. Most cases also keep their geometry inside the view. The header promises that an index, count or position that does not fit is skipped and that nothing is written outside an array. The tests that call the overlays directly should fail on any stray write near the picture. They should also cover deleted faces, bad indices, wrong counts, short or long masks, and geometry that leaves the view, including lines reappearing on the opposite side.

The tests that call the overlays directly all draw into Picture, whose pixels and pick vectors hold exactly width times height elements. At, Count and Box read only those elements. If an overlay writes one element too far, the value lands in memory that belongs to something else, and every existing expectation still passes. The failure then appears somewhere unrelated, or not at all.

This matters because the overlay header makes an explicit promise: an index, count or position that does not fit is skipped, never read or written past an array's end. The overlays take vertices, faces and lists from editing tools, so out-of-range input is ordinary for them. A promise like that deserves a test that can actually fail.

The first need is therefore a picture that notices stray writes. I give Picture larger backing vectors with 1024 guard elements on each side, and let pixels and pick become spans over the middle part. The existing cases use begin, end, size and indexing on these two members, and a span offers all of them, so those cases keep compiling and keep their expectations.

The guard values need some care. Several overlays OR into the picture instead of storing, so an all-ones guard would hide them and a zero guard would hide a stored black. The pixel guard is 0x5A5A5A5A, which changes when it is ORed with blue, red, 0x0000FFFF or 0xFFFFFFF8. The pick guard is -77, which is neither the cleared value -1 nor an element number.

I check the guards in the destructor of Picture. The alternative is an explicit check at the end of each test, but then every new case has to remember it, and the older cases have to be changed as well. With the destructor, each existing direct case becomes a bounds check without further work. An EXPECT failure is non-fatal and may be raised there. The message gives the picture size, because a SCOPED_TRACE declared after the picture is already gone by then.

The spans point into the object's own vectors, so a copied Picture would refer to the storage of the one it was copied from. I delete the copy constructor and the copy assignment to rule that out. The tests only need pictures as local variables.

Guards alone miss one kind of mistake. Take a normal that starts at (50, 20) and points right in a 64 pixel wide picture, so that its line ends at x = 80. Without a check against the width, column 64 of row 20 is element 1344, which is pixel (0, 21). That write is inside the array, yet the line reappears on the left side. A count of drawn pixels outside a given box catches it: for this case the box is columns 50 to 63 of row 20, and any other pixel that is not black is an error.

I deliberately do not state how much of such a line remains visible. The comment in the wave test says that runs which leave the view are not drawn, so a partly visible line may lose more than its outer pixels. The box check holds whether a run is clipped or dropped. For lines that lie wholly inside, I do expect pixels, for example exactly 30 blue ones for a face normal along x whose centroid is (15, 13).

The wave shows the guard case best. The samples -99 and 101 have the middle 1, and with height 40 the formula gives rows -1480 and 1520, which are limited to 0 and 40. Row 40 is one row behind the last, and its first element is number 2560, exactly the size of the pixel array. With the present Picture a store there leaves every count as it was. With the guards it changes the first guard element behind the picture, and the destructor reports it.

Bad element references are the next group. A deleted face has -1 in all three corners, so face, chunk and normal overlays should pass over it and keep the numbers of the faces after it. In the edit marker case I delete face 0 and expect 56 pixels with pick value 1 and none with 0. Edges that name vertex 99 or -1 get the same treatment, both for their markers and for the green lines.

Counts and list lengths need expectations that follow from the contract. For a point count of 1000 with 17 points, the header does not clearly say whether all points or none get a marker. I therefore only require that no pick value reaches 17, and that a count of -1 draws nothing. Likewise, a control net with 15 numbers must not show the two lines that end at the missing point, and a selection mask of one row must leave the other rows black.

Some limits can be pinned exactly because the header gives them. In the 64 by 48 picture, an inside-vertex block is allowed at (4, 4) and (59, 43), and a sketched block at (1, 1) and (60, 45), where its last pixel is the corner (63, 47). For the marker I add x = 61 and y = 44 as the last positions that fit when the limits lie past the picture, beside the existing rejected x = 62.

For the octal tree I move the centre to (100, 30) in the 120 pixel wide picture. The last group of cells then starts at x = 115, above the limit of 114, so the rightmost block begins at 105 and ends at 108. Two centres far outside draw nothing. Counts that stop after the second cell must leave the later cells white, because missing entries count as 0.

The guards have a limit of their own: they see writes within 1024 elements of the picture, not reads, and not writes far beyond. Reads past an array still need a memory checker, and the new inputs give such a tool the cases it needs. The only new include is the span header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "files/sound.h"
@@ -15,13 +16,52 @@
 
 namespace {
 
-// A black picture with a pick buffer, and ways to read what the overlays left in them.
+// A black picture with a pick buffer, and ways to read what the overlays left in them. Both lie
+// between guard elements that no overlay may write; the destructor checks them, so every picture
+// drawn here also shows that nothing was written just before or behind it.
 struct Picture {
+  static constexpr size_t kGuard = 1024;               // elements on each side
+  static constexpr uint32_t kPixelGuard = 0x5A5A5A5A;  // changed by storing and by ORing colours
+  static constexpr int32_t kPickGuard = -77;           // neither "none" nor an element
   int32_t width, height;
-  std::vector<uint32_t> pixels;
-  std::vector<int32_t> pick;
+  std::vector<uint32_t> pixelStore;
+  std::vector<int32_t> pickStore;
+  std::span<uint32_t> pixels;  // the picture itself, inside pixelStore
+  std::span<int32_t> pick;     // its pick buffer, inside pickStore
   explicit Picture(int32_t w = 64, int32_t h = 48)
-      : width(w), height(h), pixels(size_t(w) * size_t(h), 0u), pick(size_t(w) * size_t(h), -1) {}
+      : width(w), height(h),
+        pixelStore(size_t(w) * size_t(h) + 2 * kGuard, kPixelGuard),
+        pickStore(size_t(w) * size_t(h) + 2 * kGuard, kPickGuard),
+        pixels(std::span(pixelStore).subspan(kGuard, size_t(w) * size_t(h))),
+        pick(std::span(pickStore).subspan(kGuard, size_t(w) * size_t(h))) {
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    std::fill(pick.begin(), pick.end(), -1);
+  }
+  Picture(const Picture&) = delete;  // the spans point into this object's own vectors
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    EXPECT_EQ(GuardHits(pixelStore, kPixelGuard), 0u)
+        << "pixels written outside a picture of " << width << " x " << height;
+    EXPECT_EQ(GuardHits(pickStore, kPickGuard), 0u)
+        << "pick values written outside a picture of " << width << " x " << height;
+  }
+  // How many of the guard elements at both ends of `store` were changed.
+  template <class T>
+  static size_t GuardHits(const std::vector<T>& store, T guard) {
+    return 2 * kGuard - size_t(std::count(store.begin(), store.begin() + kGuard, guard)) -
+           size_t(std::count(store.end() - kGuard, store.end(), guard));
+  }
+  size_t Drawn() const { return pixels.size() - Count(0); }
+  // The drawn pixels outside columns x0 to x1 and rows y0 to y1: a line that leaves the picture
+  // on one side and comes back on the other shows up here.
+  size_t DrawnOutside(int x0, int y0, int x1, int y1) const {
+    size_t drawn = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((x < x0 || x > x1 || y < y0 || y > y1) && At(x, y) != 0) ++drawn;
+    return drawn;
+  }
+  size_t PickCount(int32_t value) const { return size_t(std::count(pick.begin(), pick.end(), value)); }
   OverlayTarget Target() { return {pixels.data(), pick.data(), width, height}; }
   uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
   int32_t PickAt(int x, int y) const { return pick[size_t(y) * size_t(width) + size_t(x)]; }
@@ -58,6 +98,9 @@
       {40, 20, 40, 40, true},     {41, 20, 40, 40, false},   {20, 40, 40, 40, true},
       {20, 41, 40, 40, false},    {NAN, 20, 40, 40, false},
       {62, 20, 100, 100, false},  // limits past the picture: the block would leave it
+      {61, 20, 100, 100, true},   {20, 44, 100, 100, true},  // the last columns and rows
+      {20, 45, 100, 100, false},  {-5, 20, 40, 40, false},   {20, -5, 40, 40, false},
+      {INFINITY, 20, 40, 40, false}, {20, -INFINITY, 40, 40, false}, {1e30f, 20, 40, 40, false},
   };
   for (const Case& c : cases) {
     Picture p;
@@ -115,6 +158,26 @@
   Picture off;
   DrawEditMarkers(off.Target(), m, EditMarkers::Off, false);
   EXPECT_EQ(off.Count(0), off.pixels.size());
+  // A deleted face and edges that name no vertex get no marker; the others keep their numbers.
+  m.faces[0] = {-1, -1, -1};
+  m.edges[0] = {0, 99};
+  m.edges[1] = {-1, 3};
+  Picture deleted, broken;
+  DrawEditMarkers(deleted.Target(), m, EditMarkers::Face, false);
+  EXPECT_EQ(deleted.PickCount(0), 0u);
+  EXPECT_EQ(deleted.PickCount(1), 56u);
+  EXPECT_EQ(deleted.Drawn(), 56u);
+  DrawEditMarkers(broken.Target(), m, EditMarkers::Edge, false);
+  EXPECT_EQ(broken.PickCount(0), 0u);
+  EXPECT_EQ(broken.PickCount(1), 0u);
+  EXPECT_EQ(broken.PickAt(52, 38), 4);
+  EXPECT_EQ(broken.PickAt(41, 30), 5);
+  // Vertices outside the picture on every side, and one without a position.
+  Mesh away = ViewMesh({{-30, 20, 0}, {20, -30, 0}, {94, 20, 0}, {20, 78, 0}, {NAN, NAN, 0}}, {});
+  Picture empty;
+  DrawEditMarkers(empty.Target(), away, EditMarkers::Vertex, false);
+  EXPECT_EQ(empty.Drawn(), 0u);
+  EXPECT_EQ(empty.PickCount(-1), empty.pick.size());
 }
 
 TEST(ChunkMarkers, ColourRuleAndChunkNumberAsPickAfterClearingThePickBuffer) {
@@ -143,6 +206,13 @@
   DrawChunkMarkers(q.Target(), edge);
   EXPECT_EQ(q.PickAt(62, 47), 0);
   EXPECT_EQ(q.Count(ChunkMarkerColour(0)), 56u);
+  // A deleted face carries no marker of its chunk.
+  m.faces[0] = {-1, -1, -1};
+  Picture deleted;
+  DrawChunkMarkers(deleted.Target(), m);
+  EXPECT_EQ(deleted.Drawn(), 56u);
+  EXPECT_EQ(deleted.PickCount(0), 0u);
+  EXPECT_EQ(deleted.PickCount(1000), 56u);
 }
 
 TEST(NormalOverlay, ThirtyPixelsForANormalInTheViewPlaneWhateverTheZoom) {
@@ -173,6 +243,57 @@
       EXPECT_EQ(wb.view.viewBuffer[row + size_t(std::lrint(v.x)) + 29], kMarkerBlue);
     }
   }
+}
+
+TEST(NormalOverlay, LinesThatLeaveThePictureDoNotComeBackOnItsOtherSide) {
+  // A vertex, its turned normal, and the columns and rows its line may touch. How much of a line
+  // that leaves the picture is still drawn is left open.
+  struct Case { Vec3 at, normal; int x0, y0, x1, y1; };
+  const Case cases[] = {
+      {{50, 20, 0}, {1, 0, 0}, 50, 20, 63, 20},         // out to the right
+      {{12, 30, 0}, {-1, 0, 0}, 0, 30, 12, 30},         // to the left
+      {{30, 40, 0}, {0, 1, 0}, 30, 40, 30, 47},         // downward
+      {{40, 8, 0}, {0, -1, 0}, 40, 0, 40, 8},           // upward
+      {{60, 44, 0}, {0.6f, 0.8f, 0}, 60, 44, 63, 47},   // over the last corner
+      {{80, 20, 0}, {-1, 0, 0}, 50, 20, 63, 20},        // from outside into the picture
+      {{-40, -40, 0}, {1, 0, 0}, 0, 0, -1, -1},         // outside all the way: no pixel at all
+  };
+  for (const Case& c : cases) {
+    Mesh m = ViewMesh({c.at}, {});
+    m.viewVertexNormals[0] = c.normal;
+    Picture p;
+    DrawNormals(p.Target(), m, NormalVectors::Vertices);
+    EXPECT_EQ(p.DrawnOutside(c.x0, c.y0, c.x1, c.y1), 0u) << c.at.x << "," << c.at.y;
+  }
+  // A deleted face has no normal to show; the face after it keeps its 30 pixels.
+  Mesh m = ViewMesh({{10, 10, 0}, {20, 10, 0}, {15, 19, 0}}, {{0, 1, 2}, {0, 1, 2}});
+  m.faces[0] = {-1, -1, -1};
+  m.viewFaceNormals[0] = {0, 1, 0};
+  m.viewFaceNormals[1] = {1, 0, 0};
+  Picture p;
+  DrawNormals(p.Target(), m, NormalVectors::Triangles);
+  EXPECT_EQ(p.Count(kMarkerBlue), 30u);
+  EXPECT_EQ(p.Box(kMarkerBlue), (std::array{15, 13, 44, 13}));
+}
+
+TEST(MarkedEdges, BitsVerticesAndPositionsThatDoNotFitAreSkipped) {
+  Mesh m = ViewMesh({{10, 10, 0}, {40, 10, 0}, {40, 30, 0}, {10, 30, 0}, {90, 30, 0}}, {});
+  // Edges 2 and 3 name no vertex, edge 4 leaves the picture on the right.
+  m.edges = {{0, 1}, {1, 2}, {0, 99}, {-1, 2}, {2, 4}, {2, 3}};
+  m.edgeCount = 6;
+  const std::vector<uint8_t> bits = {0xFF};  // bits 6 and 7 belong to no edge
+  Picture p;
+  DrawMarkedEdges(p.Target(), m, bits);
+  EXPECT_EQ(p.At(25, 10), kMarkerGreen);
+  EXPECT_EQ(p.At(40, 20), kMarkerGreen);
+  EXPECT_EQ(p.At(25, 30), kMarkerGreen);
+  EXPECT_EQ(p.At(25, 20), 0u);
+  EXPECT_EQ(p.DrawnOutside(10, 10, 63, 30), 0u);
+  EXPECT_EQ(p.Drawn(), p.Count(kMarkerGreen));
+  // Without bits no edge is marked.
+  Picture none;
+  DrawMarkedEdges(none.Target(), m, {});
+  EXPECT_EQ(none.Drawn(), 0u);
 }
 
 TEST(MarkedEdges, BorderAndCollidedEdgesFollowTheirItemsAndTheDeleteFrontFacesValue) {
@@ -268,6 +389,17 @@
   EXPECT_EQ(p.At(30, 45), 0u);   // vertex 4 at y = height - 4 is left out
   EXPECT_EQ(p.Count(kInside), 3u * 9u);
   EXPECT_EQ(std::count(p.pick.begin(), p.pick.end(), -1), ptrdiff_t(p.pick.size()));
+  // The first and the last position that get a block, then positions one step past the border
+  // and far outside on every side.
+  Mesh rim = ViewMesh({{4, 4, 0}, {59, 43, 0}, {60, 20, 0}, {20, 3, 0},
+                       {-9, 20, 0}, {20, -9, 0}, {200, 20, 0}, {20, 200, 0}}, {});
+  rim.hasInsideVertexBits = true;
+  rim.insideVertexBits.assign(1, 0);
+  Picture r;
+  DrawInsideVertexMarkers(r.Target(), rim);
+  EXPECT_EQ(r.Count(kInside), 2u * 9u);
+  EXPECT_EQ(r.Drawn(), 2u * 9u);
+  EXPECT_EQ(r.Box(kInside), (std::array{3, 3, 60, 44}));
 }
 
 TEST(ControlOverlays, NetsPolygonsAndTheirMarkers) {
@@ -294,6 +426,21 @@
   DrawControlNet(q.Target(), net, points);
   EXPECT_EQ(q.At(20, 20), 0u);
   EXPECT_EQ(q.At(35, 40), kMarkerGreen);
+  // A net one number short shows neither of the two lines to its missing last point.
+  net[5] = 11;
+  Picture cut;
+  DrawControlNet(cut.Target(), std::span(net).first(15), points);
+  EXPECT_EQ(cut.At(35, 40), 0u);
+  EXPECT_EQ(cut.At(40, 35), 0u);
+  // A net that hangs out on the right: its columns 50 and 60 are whole, and nothing comes back
+  // on the left.
+  std::vector<Vec3> moved = points;
+  for (Vec3& v : moved) v.x += 40;
+  Picture hanging;
+  DrawControlNet(hanging.Target(), net, moved);
+  EXPECT_EQ(hanging.At(50, 25), kMarkerGreen);
+  EXPECT_EQ(hanging.At(60, 25), kMarkerGreen);
+  EXPECT_EQ(hanging.DrawnOutside(50, 10, 63, 40), 0u);
 
   // Point markers: pick values 0 to n - 1 for the first n points; point 0, at (0, 0), lies
   // outside the limits.
@@ -314,6 +461,16 @@
   EXPECT_EQ(s.PickAt(30, 30), 2);
   EXPECT_EQ(s.PickAt(70, 20), 6);
   EXPECT_EQ(s.At(70, 20), kMarkerYellow);
+  // Counts past the points give no pick value past the last one; negative counts draw nothing.
+  Picture many(80, 60), lengthy(80, 60), negative(80, 60);
+  DrawPointMarkers(many.Target(), points, 1000);
+  EXPECT_LT(*std::max_element(many.pick.begin(), many.pick.end()), 17);
+  DrawSplinePolygon(lengthy.Target(), spline, 1000);
+  EXPECT_LT(*std::max_element(lengthy.pick.begin(), lengthy.pick.end()), 8);
+  DrawPointMarkers(negative.Target(), points, -1);
+  DrawSplinePolygon(negative.Target(), spline, -1);
+  EXPECT_EQ(negative.Drawn(), 0u);
+  EXPECT_EQ(negative.PickCount(-1), negative.pick.size());
 }
 
 TEST(ViewOverlays, SketchedAreasSelectionMaskAndOctalTree) {
@@ -333,6 +490,21 @@
   EXPECT_EQ(same.Count(kMarkerRed), 0u);
   DrawSketchedAreas(ended.Target(), m, stopped, missing);
   EXPECT_EQ(ended.Count(0), ended.pixels.size());
+  // An index past the vertices is passed over, and a count past its list marks nothing that the
+  // list does not name.
+  const std::vector<int32_t> stray = {3, 99, 0, 1}, endless = {1000, 1};
+  Picture beyond;
+  DrawSketchedAreas(beyond.Target(), m, stray, endless);
+  EXPECT_EQ(beyond.At(10, 10), kMarkerBlue);
+  EXPECT_EQ(beyond.At(20, 10) & kMarkerBlue, kMarkerBlue);
+  EXPECT_EQ(beyond.DrawnOutside(10, 10, 23, 12), 0u);
+  // The blocks at (1, 1) and (60, 45) just fit, the latter up to the last pixel of the picture.
+  Mesh rim = ViewMesh({{1, 1, 0}, {60, 45, 0}, {61, 45, 0}, {60, 46, 0}, {1, 0, 0}}, {});
+  const std::vector<int32_t> all = {5, 0, 1, 2, 3, 4};
+  Picture corners;
+  DrawSketchedAreas(corners.Target(), rim, all, {});
+  EXPECT_EQ(corners.Count(kMarkerBlue), 2u * 12u);
+  EXPECT_EQ(corners.Box(kMarkerBlue), (std::array{1, 1, 63, 47}));
 
   Picture mask;
   std::vector<uint8_t> bits(64 * 48 / 8, 0);
@@ -344,6 +516,15 @@
   EXPECT_EQ(mask.At(7, 0), 0x0000FFFFu);
   EXPECT_EQ(mask.At(1, 2), 0x00FFFFFFu);
   EXPECT_EQ(mask.Count(0), mask.pixels.size() - 3);
+  // Bits behind the last pixel mark nothing; a mask of one row leaves the other rows alone.
+  std::vector<uint8_t> tooLong(64 * 48 / 8 + 16, 0);
+  std::fill(tooLong.end() - 16, tooLong.end(), uint8_t(0xFF));
+  const std::vector<uint8_t> oneRow(64 / 8, 0xFF);
+  Picture behind, partial;
+  DrawSelectionMask(behind.Target(), tooLong);
+  EXPECT_EQ(behind.Drawn(), 0u);
+  DrawSelectionMask(partial.Target(), oneRow);
+  EXPECT_EQ(partial.DrawnOutside(0, 0, 63, 0), 0u);
 
   // The octal tree. The view scales x by 10 and y by 20 and moves z to the right by 50 per
   // unit, so that every corner point gets a block of its own: with the centre at (70, 30) the
@@ -369,6 +550,21 @@
   DrawOctalTree(bare.Target(), rotation, 70, 30, {});
   EXPECT_EQ(bare.At(15, 10), kMarkerWhite);
   EXPECT_EQ(bare.Count(kMarkerWhite), 64u * 32u + 32u - 24u);  // the centre block meets two cells
+  // Counts that end after cell (1, 0, 0): the cells behind it show as empty.
+  Picture few(120, 60);
+  DrawOctalTree(few.Target(), rotation, 70, 30, std::span(counts).first(3));
+  EXPECT_EQ(few.At(15, 10), 0xFFFFFFF8u);
+  EXPECT_EQ(few.At(20, 20), kMarkerWhite);
+  // The centre 30 pixels further right: the cells with k = 3 start at x = 115, past the limit
+  // width - 6, and the last block drawn is the one at x = 105.
+  Picture side(120, 60);
+  DrawOctalTree(side.Target(), rotation, 100, 30, {});
+  EXPECT_EQ(side.Box(kMarkerWhite), (std::array{40, 10, 108, 47}));
+  // Centres far outside leave no block in the picture.
+  Picture outside(120, 60);
+  DrawOctalTree(outside.Target(), rotation, 500, 400, {});
+  DrawOctalTree(outside.Target(), rotation, -500, -400, {});
+  EXPECT_EQ(outside.Drawn(), 0u);
 }
 
 TEST(WaveOverlay, SamplesScaleAroundTheirMiddleAndAWaveAboutZeroStaysInTheView) {
@@ -396,6 +592,16 @@
   EXPECT_EQ(flat.Box(kMarkerWhite), (std::array{0, 20, 62, 20}));
   DrawWave(flat.Target(), zeros.data(), zeros.data());
   EXPECT_EQ(flat.Count(kMarkerWhite), 63u);
+  // A middle close to zero throws the samples far past both limits: it is 1 for -99 and 101,
+  // whose rows -1480 and 1520 are limited to 0 and 40, and row 40 lies behind the picture.
+  // The whole range of a sample is the other extreme.
+  for (const std::vector<int16_t>& wave : {std::vector<int16_t>{-99, 101, -99, 101},
+                                           std::vector<int16_t>{-32768, 32767, -32768, 32767}}) {
+    Picture steep(64, 40);
+    DrawWave(steep.Target(), wave.data(), wave.data() + wave.size());
+    EXPECT_EQ(steep.DrawnOutside(0, 0, 3, 39), 0u) << wave[0];
+    EXPECT_EQ(steep.Drawn(), steep.Count(kMarkerWhite)) << wave[0];
+  }
 }
 
 }  // namespace
